The edit mode test cannot start a case with Printing on: the start states are set only as far as ResizingAll, so such a case fails although EditMode is right. The test also checks single changes only, and never a run of changes on one object. Please let a case start from any state, and cover setting a state while printing and clearing two states when just one is on. Also check that each state switches on and off without touching the others, and that successive signals join up. Handlers rely on those signals to know what the window is doing.

The table test builds a fresh EditMode for each row, puts it into the row's start states, connects a QSignalSpy and then makes the change under test. The start states are set by a loop that shifts a bit from 1 and stops once the bit exceeds EditMode::ResizingAll. In EditMode.h, ResizingAll is 1u << 6, which is 64, but the enum goes one further: Printing is 1u << 7, which is 128. The loop therefore never sets Printing, whatever the row asks for.

Take a row that starts with Printing, sets BoxEditing and expects both. The start value is 128 and the expected value is 129. Under the present loop the bits 1 to 64 are tried, none of them matches, and the object stays empty. Setting BoxEditing then gives 1, so the comparison of the states fails with 1 against 129. That failure points at EditMode, while the fault lies in the test's own setup. With the start states set in full, the same row goes from 128 to 129 and sends one signal whose arguments are 129 and 128.

The smallest cure is to replace ResizingAll by Printing in the loop bound. I decide against it because the bound would go stale again in the same way when another state is appended to the enum. A named array, allStates, puts the whole list in one place, and the new test that goes through every state needs that list too. The array still has to be extended by hand for a new state, so I also compare the states with start before the spy is connected. A start state missing from the array then fails at the setup, where the mistake is, and not later as a wrong result of the change.

Two rows join the table. The first is the Printing row above. The second starts with RowPicked and Filling, which is 36, and clears Filling and Dragging together, although Dragging is off. The row before it covers clearing a state that is off altogether, which must be silent. The mixed case lies between a real clear and no change at all: Filling goes, RowPicked stays, and there must be exactly one signal, with 32 as the states now and 36 as the states before. An implementation that skipped the clear unless every named state was on would fail this row.

The table says little about each state on its own, since a row covers only the states somebody thought of. I therefore want a test that goes through allStates, and for each one sets it on a fresh object and asks is() about every state. Only the state just set may answer true. This pins down that the states do not overlap and that setting one does not bring another along, which a comparison for a few chosen combinations would not show for all of them.

The same test then switches the state off through set(state, false), and calls clear(state) afterwards. In the header, clear for a single State simply forwards to set with false, so the second call asks for something that is already so. The states must be 0 at the end and the spy must have counted two signals: one for switching on, one for switching off, and none for the repeated clear. For Filling, for example, the states go 0, 4, 0 and then stay at 0.

The other gap is the sequence. Each table row expects at most one signal from one object, so it cannot show that the states before one change are those the previous change announced. A handler that compares the two arguments of changed depends on exactly that. I add a test that sets BoxEditing, Filling and Dragging in turn and then clears Dragging and Filling. The states after each step are 1, 5, 13, 5 and 1, and the states before each step must be 0, 1, 5, 13 and 5. The test keeps the previous value in a local variable, so the link between neighbouring signals is what it checks.

I check the signals after all five steps, from the spy's record, and do not look at states() from inside a connected handler. Whether the object has already stored the new value while the signal is being delivered is probably so, but the header does not promise it, and this test should not turn an assumption into a rule. For the same reason I leave toRest out: its comment also speaks of marks such as the red frame, and what it signals, and when, still has to be checked first.

None of this asks for anything from EditMode beyond what its header declares: set, clear, is, states and changed. The rows already in the table keep their values, and for them the new setup sets the same states in the same ascending order as the bit loop.

@@ -10,11 +10,19 @@
 // Lets value<EditMode::States>() read back the spy's recorded signal arguments below.
 Q_DECLARE_METATYPE(qv::EditMode::States)
 
+// Every state, in the order of EditMode.h, for the checks that go through them all.
+static const EditMode::State allStates[] = {
+    EditMode::BoxEditing, EditMode::WritingFromBox, EditMode::Filling, EditMode::Dragging,
+    EditMode::PastePending, EditMode::RowPicked, EditMode::ResizingAll, EditMode::Printing,
+};
+
 class TestEditMode : public QObject {
     Q_OBJECT
 private slots:
     void changesAreSignalledOnce_data();
     void changesAreSignalledOnce();
+    void eachStateIsItsOwn();
+    void eachStepStartsWhereTheLastEnded();
     void blockAtRestIgnoresTheBox();
 };
 
@@ -36,6 +44,11 @@
     // Clearing a state that is off is no change, so no signal.
     QTest::newRow("cleared when not set") << int(EditMode::BoxEditing) << 0 << int(EditMode::Filling)
                                           << int(EditMode::BoxEditing) << false;
+    // Only Filling is on of the two cleared: still one change, and RowPicked stays.
+    QTest::newRow("one of two was set") << int(EditMode::RowPicked | EditMode::Filling) << 0
+                                        << int(EditMode::Filling | EditMode::Dragging) << int(EditMode::RowPicked) << true;
+    QTest::newRow("set while printing") << int(EditMode::Printing) << int(EditMode::BoxEditing) << 0
+                                        << int(EditMode::Printing | EditMode::BoxEditing) << true;
 }
 
 void TestEditMode::changesAreSignalledOnce()
@@ -46,11 +59,12 @@
     QFETCH(int, expected);
     QFETCH(bool, signalled);
     EditMode mode;
-    // Sets the start states one bit at a time, from 1 up to ResizingAll, before the spy connects,
-    // so only the change under test is counted.
-    for (unsigned bit = 1; bit <= unsigned(EditMode::ResizingAll); bit <<= 1)
-        if (start & bit)
-            mode.set(EditMode::State(bit));
+    // Sets the start states one at a time before the spy connects, so only the change under test
+    // is counted. A state missing from allStates is caught here and not in the results below.
+    for (const EditMode::State state : allStates)
+        if (start & int(state))
+            mode.set(state);
+    QCOMPARE(int(mode.states()), start);
     QSignalSpy spy(&mode, &EditMode::changed);
     if (setOn)
         mode.set(EditMode::State(setOn));
@@ -63,6 +77,43 @@
         // start states.
         QCOMPARE(int(spy.at(0).at(0).value<EditMode::States>()), expected);
         QCOMPARE(int(spy.at(0).at(1).value<EditMode::States>()), start);
+    }
+}
+
+void TestEditMode::eachStateIsItsOwn()
+{
+    for (const EditMode::State state : allStates) {
+        EditMode mode;
+        QSignalSpy spy(&mode, &EditMode::changed);
+        mode.set(state);
+        for (const EditMode::State other : allStates)
+            QCOMPARE(mode.is(other), other == state);
+        mode.set(state, false);
+        // The state is off already, so this is no change.
+        mode.clear(state);
+        QCOMPARE(int(mode.states()), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+}
+
+void TestEditMode::eachStepStartsWhereTheLastEnded()
+{
+    EditMode mode;
+    QSignalSpy spy(&mode, &EditMode::changed);
+    mode.set(EditMode::BoxEditing);
+    mode.set(EditMode::Filling);
+    mode.set(EditMode::Dragging);
+    mode.clear(EditMode::Dragging);
+    mode.clear(EditMode::Filling);
+    const int box = int(EditMode::BoxEditing);
+    const int filling = box | int(EditMode::Filling);
+    const int after[] = {box, filling, filling | int(EditMode::Dragging), filling, box};
+    QCOMPARE(spy.count(), 5);
+    int before = 0;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(int(spy.at(i).at(0).value<EditMode::States>()), after[i]);
+        QCOMPARE(int(spy.at(i).at(1).value<EditMode::States>()), before);
+        before = after[i];
     }
 }
 
